The control port cannot set up a card that holds several key sets. The keys line replaces every set with a single one, and adding a second one takes a PUT KEY over an open channel. There is also no line that shows which versions the card holds. Tests that choose keys by version need that state directly. Please add a keysets control line: alone it lists each version with its key length, and it can put a set by version, make one the first, or remove one while another remains. The keys line must keep answering as it does now.

The keys control line ends with sd.key_sets.assign(1, set). Whatever the card held before, it holds exactly one key set afterwards. The configuration itself is a vector, and its first element is the one that answers KVN 00. PUT KEY may grow that vector up to SD_KEY_SETS_MAX, which is 8. So the card can live with several sets, but the control port can only produce a card with one.

This matters for a test that wants to check how a host picks its keys. Such a test wants a card with, say, version 30 on AES-128 and version 31 on AES-256, and then an INITIALIZE UPDATE that names one or the other. Today it must first open a secure channel and send PUT KEY, so the test depends on the very machinery it may want to examine. It also has no control line that tells it which versions are there.

Take the defaults, where the card holds version 30 with 16-byte keys. A test sends keys with a 32-byte key and 31. In the present lines count is 2, key_words is 1, kvn parses to 31 and the assign leaves only version 31. Version 30 is gone, and no variant of the line would have kept it.

I add a separate word, keysets, instead of giving keys more forms. The keys line already tells its forms apart by the number of words, and all its arguments are hexadecimal. Mixing verbs into that makes the counting harder to follow. Existing tests probably also rely on keys meaning that the card has this set and no other, and that meaning stays as it is.

With the new line, the same test sends keysets put 31 and the 32-byte key. The set is appended after version 30, and keysets alone then answers "ok 30=16 31=32". Version 30 is still the first, so it still answers KVN 00. If the test then sends keysets first 31, the list reads "ok 31=32 30=16".

I keep the listing on one line. The report of logical channels already uses the shape of a number, an equals sign and a value, and a reply of one line spares clients any question about where it ends. The order in the list carries meaning, because the leftmost version is the default one. The reply shows key lengths but not the keys, since the length is what decides which protocol and AES variant a set can serve.

Putting a version that is already there replaces that set where it stands. The alternative is to refuse it and make the caller remove it first. That would lose its position, and it could not be done at all when it is the only set. Replacing in place also means that the limit applies only to a version the card does not hold yet. With eight sets present, putting one of those eight still works, and a ninth version gets "error the card holds 8 key sets at most".

The put form accepts versions 01 to 7F, which is the range the SdKeySet record documents. Version 00 has to be refused there because 00 in INITIALIZE UPDATE means the first set, so a set stored under it could not be asked for by its own number. The keys line accepts any single byte today, and I leave that alone, because narrowing it would change what callers get. For that reason first and remove look up any byte, so a set that keys stored under an odd version can still be handled.

Removing needs one guard. The keys line reads sd.key_sets.front() for its default version, so an empty vector would be undefined behaviour there. The remove form therefore refuses when only one set is left. The version is looked up before that check, so asking for an unknown version on a card with one set says that there is no such set, which is the more useful answer.

The checks on the key values must be the same for both lines: 16, 24 or 32 bytes, all three of one length, and 16 bytes only while the protocol is SCP02. I move that loop into key_set_parse and let both handlers call it. The helper takes the index of the first key word, because the keys start at word 1 in one line and at word 3 in the other. A word that is not hexadecimal leaves the error text as the caller set it, so each line still answers with its own usage.

The version byte gets a small helper too, hex_byte_parse, the counterpart of hex_byte. With it, the version handling in sd_keys becomes one condition. The count is between 1 and 4 at that point, and key_words is 1 for counts 1 and 2 and 3 for counts 3 and 4. So the count is always key_words or key_words plus one, and the old branch that returned usage for any other count could not be reached. Dropping it changes no reply.

Moving a set to the front uses std::rotate over the range from the beginning to just past the chosen set. The sets before it shift by one and keep their order among themselves, which a plain swap would not guarantee. Choosing the set that is already first leaves the list as it is. The two standard algorithms need the algorithm header, which I include directly.

Open channels should not notice any of this. SdSession holds its own copy of the keys that INITIALIZE UPDATE chose, so removing or replacing a set affects the next channel and not the current one. That matches what the control lines promise in general. One interaction remains to be checked: a switch to SCP02 on a card with a longer set further down the list should be refused, and I expect the scp line to look at every set for that.

A test should start from the defaults and pin the list after a put, after a replacement with another length, after first and after remove. It should also cover the refusals: version 00 and version 80, a ninth version, an unknown version, the last remaining set, and a 32-byte key while SCP02 is chosen. In each refused case the list should read the same before and after. Finally, it should confirm that the keys line on a card with two sets still leaves one, and that without a KVN this one takes the version of the set that was first.

@@ -8,6 +8,11 @@
  *   scp 02 HH / scp 03 HH      the protocol and its i
  *   keys KEY [KVN]             one key for ENC, MAC and DEK (replaces every key set)
  *   keys ENC MAC DEK [KVN]     three keys
+ *   keysets                    ok 30=16 31=32 (version=keylen; the first answers KVN 00)
+ *   keysets put KVN KEY        adds the key set KVN (01 to 7F), or replaces it in its
+ *                              place; ENC MAC DEK instead of KEY for three keys
+ *   keysets first KVN          makes the key set the first one
+ *   keysets remove KVN         removes the key set, unless it is the only one
  *   kdd HEX                    the 10 bytes of key diversification data
  *   seq N                      the sequence counter the next channel uses
  *   challenge HEX|off          a fixed card challenge (6 bytes SCP02, 8 or 16 SCP03)
@@ -15,6 +20,8 @@
  */
 #include "tools/testcard/testcard.h"
 
+#include <algorithm>
+
 namespace {
 
 const int scp03_i_bits = SD_I03_S16 | SD_I03_PSEUDO_RANDOM | SD_I03_RMAC | SD_I03_RENC;
@@ -25,6 +32,15 @@
 std::string hex_byte(int value) {
     uint8_t byte = (uint8_t)value;
     return card_hex(&byte, 1);
+}
+
+/* Exactly one byte of hexadecimal; false, and `value` untouched, for anything else. */
+bool hex_byte_parse(const std::string &text, uint8_t &value) {
+    Bytes bytes;
+    if (!card_hex_parse(text, bytes) || bytes.size() != 1)
+        return false;
+    value = bytes[0];
+    return true;
 }
 
 std::string sd_report(const CardSd &sd) {
@@ -67,6 +83,28 @@
     return "ok\n";
 }
 
+/* The keys of `set` from words[first] on: one word for all three or, with
+   `three`, a word each. False: `error` is the reply; it stays as the caller
+   set it when a word is not hexadecimal. */
+bool key_set_parse(const CardSd &sd, const std::vector<std::string> &words, size_t first,
+                   bool three, SdKeySet &set, std::string &error) {
+    Bytes *slots[] = {&set.enc, &set.mac, &set.dek};
+    for (size_t k = 0; k < 3; k++) {
+        if (!card_hex_parse(words[first + (three ? k : 0)], *slots[k]))
+            return false;
+        size_t n = slots[k]->size();
+        if (n != set.enc.size() || (n != 16 && n != 24 && n != 32)) {
+            error = "error keys are 16, 24 or 32 bytes, all three of one length\n";
+            return false;
+        }
+    }
+    if (sd.scp == 2 && set.enc.size() != 16) {
+        error = "error SCP02 takes 16-byte keys\n";
+        return false;
+    }
+    return true;
+}
+
 std::string sd_keys(CardSd &sd, const std::vector<std::string> &words) {
     size_t count = words.size() - 1;
     const char *usage = "error usage: keys KEY [KVN] or keys ENC MAC DEK [KVN] (hexadecimal)\n";
@@ -76,24 +114,71 @@
     size_t key_words = three ? 3 : 1;
     SdKeySet set;
     set.kvn = sd.key_sets.front().kvn;
-    std::vector<uint8_t> kvn;
-    if (count == key_words + 1 && (!card_hex_parse(words.back(), kvn) || kvn.size() != 1))
+    if (count == key_words + 1 && !hex_byte_parse(words.back(), set.kvn))
         return "error the key version is one byte of hexadecimal\n";
-    if (count == 2 || count == 4)
-        set.kvn = kvn[0];
-    else if (count != key_words)
-        return usage;
-    Bytes *slots[] = {&set.enc, &set.mac, &set.dek};
-    for (size_t k = 0; k < 3; k++) {
-        if (!card_hex_parse(words[1 + (three ? k : 0)], *slots[k]))
-            return usage;
-        size_t n = slots[k]->size();
-        if (n != set.enc.size() || (n != 16 && n != 24 && n != 32))
-            return "error keys are 16, 24 or 32 bytes, all three of one length\n";
-    }
-    if (sd.scp == 2 && set.enc.size() != 16)
-        return "error SCP02 takes 16-byte keys\n";
+    std::string error = usage;
+    if (!key_set_parse(sd, words, 1, three, set, error))
+        return error;
     sd.key_sets.assign(1, set);
+    return "ok\n";
+}
+
+const char *const key_sets_usage =
+    "error usage: keysets, keysets put KVN KEY, keysets put KVN ENC MAC DEK, "
+    "keysets first KVN or keysets remove KVN (hexadecimal)\n";
+
+/* The key set of that version, or the end of the list. */
+std::vector<SdKeySet>::iterator key_set_find(CardSd &sd, uint8_t kvn) {
+    return std::find_if(sd.key_sets.begin(), sd.key_sets.end(),
+                        [kvn](const SdKeySet &set) { return set.kvn == kvn; });
+}
+
+std::string key_sets_report(const CardSd &sd) {
+    std::string reply = "ok";
+    for (const SdKeySet &set : sd.key_sets)
+        reply += " " + hex_byte(set.kvn) + "=" + std::to_string(set.enc.size());
+    return reply + "\n";
+}
+
+/* keysets put KVN and one or three keys: 4 or 6 words. */
+std::string key_set_put(CardSd &sd, const std::vector<std::string> &words) {
+    SdKeySet set;
+    if (!hex_byte_parse(words[2], set.kvn) || set.kvn == 0 || set.kvn > 0x7F)
+        return "error the version of a key set is 01 to 7F\n";
+    std::string error = key_sets_usage;
+    if (!key_set_parse(sd, words, 3, words.size() == 6, set, error))
+        return error;
+    auto at = key_set_find(sd, set.kvn);
+    if (at != sd.key_sets.end())
+        *at = set;
+    else if (sd.key_sets.size() < SD_KEY_SETS_MAX)
+        sd.key_sets.push_back(set);
+    else
+        return "error the card holds " + std::to_string(SD_KEY_SETS_MAX) + " key sets at most\n";
+    return "ok\n";
+}
+
+/* "keysets" alone lists the key sets, with words it changes one of them. */
+std::string sd_key_sets(CardSd &sd, const std::vector<std::string> &words) {
+    if (words.size() == 1)
+        return key_sets_report(sd);
+    if (words[1] == "put" && (words.size() == 4 || words.size() == 6))
+        return key_set_put(sd, words);
+    if (words.size() != 3 || (words[1] != "first" && words[1] != "remove"))
+        return key_sets_usage;
+    uint8_t kvn = 0;
+    if (!hex_byte_parse(words[2], kvn))
+        return "error the key version is one byte of hexadecimal\n";
+    auto at = key_set_find(sd, kvn);
+    if (at == sd.key_sets.end())
+        return "error no key set of version " + hex_byte(kvn) + "\n";
+    if (words[1] == "first") {
+        std::rotate(sd.key_sets.begin(), at, at + 1); /* the others keep their order */
+        return "ok\n";
+    }
+    if (sd.key_sets.size() == 1)
+        return "error the card keeps at least one key set\n";
+    sd.key_sets.erase(at);
     return "ok\n";
 }
 
@@ -147,6 +232,7 @@
 const SdCommand sd_commands[] = {
     {"scp", sd_scp},      {"keys", sd_keys},           {"kdd", sd_kdd},
     {"seq", sd_sequence}, {"challenge", sd_challenge}, {"content", sd_registry_control},
+    {"keysets", sd_key_sets},
 };
 
 } // namespace
